The step-run tests check the verdict and the explanation line, but not the rest of what a run hands back. They do not compare which fuses differ, which ones make the chip scrap, how many steps began, whether data went out, or the checksum a verify read. A wrong fuse list behind a right count would pass.

Please cover these in every case. Also cover chips that already hold part of the map, for the blank check and for verify, and a verify that passes on its own. The note explaining the count of 14 differing fuses adds it up wrongly and needs correcting.

A run of steps comes back as one StepsResult, and the checks beside the explanation line compare its verdict and its partlyProgrammed flag. The explanation holds a number of fuses, not their names. A run that counted 14 differences but listed the wrong 14 would satisfy those checks, although the operation dialogs and the command line both rely on this one value. So the gap lies in the list, in the facts next to it, and in the chips that the cases can describe.

The second limit is the chip itself. A case asks for a chip that is not blank by putting the word CHIP among the simulator options, and the test body turns that word into a file in which fuse 1 alone is programmed. No case can say that the chip holds fuse 0, or fuses 0 and 1. That leaves out the chip that is partly programmed before the run starts, which is where a verdict of "can be completed" matters most.

The comment over explanation is also wrong. It reaches 14 from 3 fuses of the array and 11 fixed fuses. The map string is "101", so the map programs two fuses of the array, 0 and 2. The remaining twelve are the row numbers, written in binary from column 18 of each row of 22 fuses. For rows 0 to 7 the numbers of set digits are 0, 1, 1, 2, 1, 2, 2 and 3, which add up to 12. The total of 14 is right, but its explanation is not.

The exact fuses follow from the same layout. The digits occupy columns 18 to 21, most significant first, so row 1 sets fuse 43, row 2 fuse 64, row 3 fuses 86 and 87, and so on up to 173, 174 and 175 in row 7. I keep these twelve in ROW_NUMBERS and let WithRowNumbers append them to the fuses of row 0. That matches the order of comparison, row by row, and spares each case a list of a dozen numbers.

The type fixes three more programmed fuses, 252, 332 and 335, but the catalogue leaves them out of the verify's region. They therefore belong in neither an expected difference nor the count. I state this next to the constant, because someone adding up the type's fixed fuses would otherwise arrive at 15 and doubt the table.

For the chip I replace the magic word with a chipHolds list in the case, and the body writes a chip file only when the list is not empty. An empty list leaves the simulator with the blank chip it starts with, as the existing cases without CHIP do. Parsing fuse numbers out of an option string would keep data hidden among options, and a second magic word would only add one more fixed chip.

I put the new fields at the end of Case with empty defaults. The cases that have no differences and start with a blank chip can then stay as they are, and the table grows only where there is something to say. Reordering the members so that every input comes first would read slightly better, but it would disturb every row for no gain in checking.

Take a verify of a chip that holds fuses 0 and 1. The present table cannot describe it. With the new list, fuse 0 agrees with the map, fuse 1 is programmed where the map is intact, fuse 2 is missing, and the twelve row-number fuses are missing. That makes 14 differences again, the same count as for a blank chip, but the verdict is CannotBeCorrected and the scrap list is fuse 1. The two cases share a number and differ in the verdict and in the fuses behind it, which is why the list has to be compared.

Now take a chip that holds fuse 0 only. In an auto run the blank check finds one programmed fuse, and because the map wants that fuse, the verdict is CanBeCompleted and the chip counts as partly programmed. The line is "1 fuse programmed - can be completed". A verify of the same chip finds 13 differences, starting at fuse 2. Beside the existing chip with fuse 1, this shows that the blank check's verdict depends on which fuse is programmed, not on how many are.

I also want a verify that passes without a program step before it. The chip holds every fuse that the verify compares and the map programs, but not 252, 332 and 335. The run passes, the indicator goes on, and no data byte is sent. It also shows that those three fuses cannot fail a chip.

Each FuseDifference carries the state of both sides, so I check those as well. In these cases a differing fuse is programmed on the chip exactly when the chip held it at the start, and the map side is the opposite. This also holds for the refused byte, where the only difference is fuse 2, which the chip never received. For a failed blank check the other side is a blank chip, so it is 0, and againstBlank must be true just there.

Some expectations can be derived from what the case already says. Every step that starts in this table also ends, so half the number of events is the number of steps begun, including zero for the empty plan. Data goes out exactly where a program step began, because each program step here gets past its first data byte, even the one that is unplugged. Deriving these two avoids columns that would repeat the events.

The read-back checksum should exist when a verify ran and be absent otherwise. In particular, it must stay absent after the refused byte, where the chip is read back for judging but no verify begins. I compare it with FuseChecksum over ReadBackBuffer, which still holds the chip after the run. Comparing it with the map's own checksum would be wrong for the failing verifies, since the field describes the chip whatever the verify found.

I leave out an empty socket and a chip that already holds the map when the blank check fails. The verdicts for both are documented, but the exact explanation line is not something I can derive with certainty, and a guessed text would be a poor check. The existing expectations all stay, so the cases only gain checks.

@@ -1,9 +1,12 @@
 // A run of steps against ktprog-sim over a real pseudo-terminal: the order in which the faces are
 // told of it, and the one value it comes back as (which step failed, the verdict on the chip,
-// whether it may be partly programmed, the explanation line).
+// whether it may be partly programmed, the explanation line, the fuses behind it, whether data
+// went out and the checksum a verify read back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,19 +46,36 @@
 constexpr int TYPE = 0;
 const char* const MAP_FUSES = "101";
 
+// The fixed fuses of the type that are programmed and that the verify compares: the row's number
+// in columns 18..21 of each row of 22, most significant digit first (row 0 has none). The type
+// also programs 252, 332 and 335, which no verify compares.
+constexpr uint16_t ROW_NUMBERS[] = {43, 64, 86, 87, 107, 129, 131, 151, 152, 173, 174, 175};
+
+// `fuses` of row 0, then the row numbers: the order in which the verify compares them.
+std::vector<uint16_t> WithRowNumbers(std::vector<uint16_t> fuses) {
+    fuses.insert(fuses.end(), std::begin(ROW_NUMBERS), std::end(ROW_NUMBERS));
+    return fuses;
+}
+
 struct Case {
     const char* name;
     std::vector<StepKind> steps;
     bool judgeBlank;
-    std::vector<std::string> sim;  // options; CHIP: the chip holds fuse 1 (against the map)
+    std::vector<std::string> sim;  // options
     Events events;
     std::optional<StepKind> failedStep;
     Verdict verdict;
     bool partlyProgrammed;
-    // The line as the face shows it; with a map of 3 fuses of the array and the type's 11 fixed
-    // fuses programmed, a blank chip differs at 14.
+    // The line as the face shows it; the map programs 2 fuses of its own and the 12 of the row
+    // numbers where the verify compares, so a blank chip differs at 14.
     const char* explanation;  // "" when it passed
     bool indicatorOn;
+    // The fuses programmed on the chip before the run; none: a blank chip.
+    std::vector<uint16_t> chipHolds = {};
+    // The fuses behind the failure, in the order they are compared.
+    std::vector<uint16_t> differing = {};
+    // The fuses that make the chip scrap for this map.
+    std::vector<uint16_t> scrap = {};
 };
 
 const Case cases[] = {
@@ -73,23 +93,40 @@
     {"auto on a chip with a fuse the map leaves intact",
      {StepKind::Blank, StepKind::Program, StepKind::Verify},
      true,
-     {"CHIP"},
+     {},
      {"start blank 1/3", "end blank failed"},
      StepKind::Blank,
      Verdict::CannotBeCorrected,
      false,
      "1 fuse programmed - cannot be corrected",
-     false},
+     false,
+     {1},
+     {1},
+     {1}},
+    {"auto on a chip that holds part of the map",
+     {StepKind::Blank, StepKind::Program, StepKind::Verify},
+     true,
+     {},
+     {"start blank 1/3", "end blank failed"},
+     StepKind::Blank,
+     Verdict::CanBeCompleted,
+     true,
+     "1 fuse programmed - can be completed",
+     false,
+     {0},
+     {0}},
     {"a blank check alone judges nothing",
      {StepKind::Blank},
      false,
-     {"CHIP"},
+     {},
      {"start blank 1/1", "end blank failed last"},
      StepKind::Blank,
      Verdict::NotJudged,
      false,
      "1 fuse programmed",
-     false},
+     false,
+     {1},
+     {1}},
     {"verify of a blank chip: every difference can still be programmed",
      {StepKind::Verify},
      false,
@@ -99,7 +136,45 @@
      Verdict::CanBeCompleted,
      false,
      "14 fuses differ - can be completed",
-     false},
+     false,
+     {},
+     WithRowNumbers({0, 2})},
+    {"verify of a chip that holds part of the map",
+     {StepKind::Verify},
+     false,
+     {},
+     {"start verify 1/1", "end verify failed last"},
+     StepKind::Verify,
+     Verdict::CanBeCompleted,
+     true,
+     "13 fuses differ - can be completed",
+     false,
+     {0},
+     WithRowNumbers({2})},
+    {"verify of a chip with as many differences as a blank one but one fuse too many",
+     {StepKind::Verify},
+     false,
+     {},
+     {"start verify 1/1", "end verify failed last"},
+     StepKind::Verify,
+     Verdict::CannotBeCorrected,
+     true,
+     "14 fuses differ - cannot be corrected",
+     false,
+     {0, 1},
+     WithRowNumbers({1, 2}),
+     {1}},
+    {"verify of a chip that lacks only fuses no verify compares",
+     {StepKind::Verify},
+     false,
+     {},
+     {"start verify 1/1", "end verify ok last"},
+     std::nullopt,
+     Verdict::NotJudged,
+     false,
+     "",
+     true,
+     WithRowNumbers({0, 2})},
     {"a refused byte: the chip is read back and judged",
      {StepKind::Program, StepKind::Verify},
      false,
@@ -109,7 +184,9 @@
      Verdict::CanBeCompleted,
      true,
      "byte 2 (fuse 002) refused - read back: 1 fuse differs - can be completed",
-     false},
+     false,
+     {},
+     {2}},
     {"a programmer unplugged while programming: not judged, data went out",
      {StepKind::Program},
      false,
@@ -150,14 +227,10 @@
     map.checksum = ComputeChecksum(map);
 
     SimProcess sim;
-    std::vector<std::string> options;
-    for (const std::string& o : c.sim) {
-        if (o != "CHIP") {
-            options.push_back(o);
-            continue;
-        }
+    std::vector<std::string> options = c.sim;
+    if (!c.chipHolds.empty()) {
         std::string fuses(static_cast<size_t>(map.fuseGeometry.totalFuses), '0');
-        fuses[1] = '1';
+        for (uint16_t fuse : c.chipHolds) fuses.at(fuse) = '1';
         options.push_back("--chip");
         options.push_back(sim.WriteFile("chip.jed", "\x02\nQF" + std::to_string(fuses.size()) +
                                                         "*\nL00000 " + fuses + "*\n\x03"));
@@ -176,6 +249,37 @@
     EXPECT_EQ(run.judgement.verdict, c.verdict);
     EXPECT_EQ(run.partlyProgrammed, c.partlyProgrammed);
     EXPECT_EQ(ExplanationLine(run, "COM2"), c.explanation);
+
+    // The fuses behind that line. One that differs is programmed on the chip only where the chip
+    // held it before the run, and what it was compared with is then intact.
+    std::vector<uint16_t> differing;
+    for (const FuseDifference& d : run.differences) {
+        differing.push_back(d.fuse);
+        const bool held = std::count(c.chipHolds.begin(), c.chipHolds.end(), d.fuse) > 0;
+        EXPECT_EQ(d.chip, held ? 1 : 0) << "fuse " << d.fuse;
+        EXPECT_EQ(d.map, held ? 0 : 1) << "fuse " << d.fuse;
+    }
+    EXPECT_EQ(differing, c.differing);
+    EXPECT_EQ(run.againstBlank, c.failedStep == StepKind::Blank);
+    EXPECT_EQ(ScrapFuses(run.judgement), c.scrap);
+
+    // Each step begun is told of twice, at its start and at its end. Every program step here gets
+    // past its first data byte, and every verify reads the chip whole.
+    const size_t begun = c.events.size() / 2;
+    EXPECT_EQ(run.stepsRun, begun);
+    bool programmed = false;
+    bool verified = false;
+    for (size_t n = 0; n < begun; ++n) {
+        if (c.steps[n] == StepKind::Program) programmed = true;
+        if (c.steps[n] == StepKind::Verify) verified = true;
+    }
+    EXPECT_EQ(run.dataSent, programmed);
+    std::optional<uint16_t> chipChecksum;
+    if (verified)
+        chipChecksum = FuseChecksum(map.ReadBackBuffer.data(),
+                                    static_cast<uint32_t>(map.fuseGeometry.totalFuses));
+    EXPECT_EQ(run.readbackChecksum, chipChecksum);
+
     // The same facts make the command line's advice: "partly programmed" only where it is so.
     if (run.Result() == LINK_FAILURE) {
         EXPECT_EQ(LinkFailureAdvice(run).find("partly programmed") != std::string::npos,
